Loading a save can change or accept questionable player data without leaving a trace in the log. Gift furniture that the tables no longer have disappears, stored breeder experience is zeroed at the growth limit, and negative gem, egg, item or breeder experience counts are taken as they are. The debug lines around loading and saving do not say what the state holds either. Please make the log report these cases with the ids and amounts involved, and show the main state values after a load and at a save. The loaded and saved values must stay the same.

Loading already has a log, but it stays quiet at the points where a support question would start. `Load` ends with "Inventory loaded" and `Save` begins with "Inventory save", and neither line carries a single value. If a player's gems or gifts look wrong, these lines only show that the functions ran. They do not show whether the wrong number came out of the save or appeared later.

The clearest silent loss is in `ToFurnitureList`. A record whose id is not in `DB::furniture` is skipped, because `Get` returns null and the `if` has no other branch. With the tables knowing "chair" and "lamp", a list of "chair", "stool" and "lamp" gives two pieces today and no log line. The result should stay at two pieces, but the log should also name "stool", so that a content change that removed a piece can be recognised.

I want that report after the loop and not inside it. A malformed record later in the same list makes the function return `std::nullopt`, which rejects the whole list. A warning already sent for an unknown id would then claim that one piece was dropped when in fact none was kept. So I collect the quoted ids in a string and log once, just before the list is returned. One line per list is also easier to read than one line per piece, and an id that is unknown twice appears twice, which matches the document. An empty id is still reported, because its quotes make the collected text non-empty.

`LoadBreeder` has a similar gap. If `IsBreederGrowthLimit()` is true, `breederExp` is set to 0 whatever was stored. With the level Master at the limit and a stored 120, the present code produces 0 and says nothing. The new code still produces 0, but it first logs that `BreederExp` 120 is dropped and names the level. A stored 0 loses nothing, so it gives no line, and an ordinary player at the top level does not get a message at every start.

I choose Info and not Warning for the dropped experience. Zeroing it is a deliberate rule of the load, and the level-up code may well leave some experience behind at the top level, which still has to be checked. Unknown furniture is different: something the player received is no longer available, so a warning fits. Info and Warning both go out when debug output is off, so both reach the log of a normal build.

Negative counts are the third gap. `codec::ToInt` checks only that the number is an integer within the range of an int, so a stored -3 for Milk loads as -3. Spends and grants refuse negative amounts, so such a count most likely means a damaged or hand-altered document. I add a small helper, `WarnIfNegative`, and call it for the gems, each stored egg grade, each item type and the breeder experience. For Milk it logs that "ItemRemain_Milk" holds the negative count -3 and that the count is kept as read.

Clamping these counts to 0 would be the obvious alternative, but it would change what the player has and what the next save writes. This work is about diagnostics, so the values have to pass through untouched. That also decides where the breeder check goes. At the growth limit the experience is not kept, so calling the helper there would log something false. It therefore belongs in the other branch, and a stored -5 at the limit is reported as dropped instead.

For the eggs, the order matters in the same way. The check for an empty map in `Load` also catches an unreadable document, because `Load<std::map<...>>` then returns the empty fallback. In both situations the player receives the five Common eggs. A debug line at that point says that `EggRemain` holds no counts and lists the starting eggs, which separates this path from a stored map of zeros. The negative check can follow for either path, since the starting counts are never below 0.

To make load and save comparable, both should print the same line. `DebugState` builds it from the shared state: gems, eggs by grade, breeder level and experience, items by type, the number of boosts, the care character, the number of gift furniture pieces and the number of used coupons. I keep the existing "Inventory loaded" and "Inventory save" lines as they are and put the state on its own line after them, so anything that looks for those texts still finds them.

The state line must not have side effects. The public `eggRemain()` applies the time refill before it returns the total, so calling it for a log line would change the eggs only when debug output is on. I read `state.eggRemain` directly instead. `DebugState` also returns at once when `Global::isDebug` is false, so a normal build does not assemble the text on each background save.

A small template, `CountsText`, turns a map from an enum to a count into text such as "Common 5, Rare 0", and gives "none" for an empty map. It takes the names from `Global::EnumName`, so the log uses the same spelling as the documents. Both the state line and the starting-egg line use it. The stage, room and Nubling progress stays out of the state line, because it lives on the DB records and has its own loaders.

A test can redirect the log with `Log::SetSink` and check messages and values together. The list with "stool" should give two pieces and exactly one furniture warning, while the same list followed by a malformed record should give no such warning. A stored Milk count of -3 should still read as -3 and be reported, and a count of 0 should not. An experience of 120 at the growth limit should load as 0 with one Info line. With debug output on, a load should log the state after "Inventory loaded", and with it off there should be no state line.

@@ -28,6 +28,40 @@
   if (Global::isDebug) engine::Log::Debug(line);
 }
 
+// The counts of an enum map as text, "Common 5, Rare 0"; "none" for an empty map.
+template <class K>
+std::string CountsText(const std::map<K, int>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [key, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(Global::EnumName(key)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The same debug line after a load and at a save, so the two can be compared. It reads the fields
+// directly: the public eggRemain() would apply the refill, and a log line must not change the state.
+void DebugState() {
+  if (!Global::isDebug) return;
+  Debug("Inventory state: gems " + std::to_string(state.gemRemain) +
+        "; eggs " + CountsText(state.eggRemain) +
+        "; breeder " + std::string(Global::EnumName(state.breederLevel)) +
+        " exp " + std::to_string(state.breederExp) +
+        "; items " + CountsText(state.itemRemain) +
+        "; boosts " + std::to_string(state.expBoost.size()) +
+        "; care character " + state.careCharacterID.value_or("none") +
+        "; care gift furniture " + std::to_string(state.careGiftFurniture.size()) +
+        "; coupons " + std::to_string(state.couponLog.size()));
+}
+
+// Spends and grants refuse negative amounts, so a stored count below 0 points to a damaged save.
+// It is only reported; the caller keeps the count.
+void WarnIfNegative(const std::string& name, int count) {
+  if (count >= 0) return;
+  engine::Log::Warning("\"" + name + "\" holds the negative count " + std::to_string(count) + "; it is kept as read");
+}
+
 template <class E>
 std::optional<std::map<E, int>> ToEnumIntMap(const Json& j) {
   return codec::ToMap<E, int>(j, format::EnumFromKey<E>, codec::ToInt);
@@ -38,11 +72,20 @@
 std::optional<std::vector<const DB::Furniture*>> ToFurnitureList(const Json& j) {
   if (!j.is_array()) return std::nullopt;
   std::vector<const DB::Furniture*> list;
+  std::string unknown;
   for (const Json& record : j) {
     if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) return std::nullopt;
-    // Pieces the tables no longer have are dropped.
-    if (const DB::Furniture* piece = DB::furniture.Get(record["id"].get<std::string>())) list.push_back(piece);
-  }
+    const std::string id = record["id"].get<std::string>();
+    if (const DB::Furniture* piece = DB::furniture.Get(id)) {
+      list.push_back(piece);
+    } else {
+      // Pieces the tables no longer have are dropped.
+      unknown += (unknown.empty() ? "\"" : ", \"") + id + "\"";
+    }
+  }
+  // Reported only here, because a malformed record further on would have rejected the whole list.
+  if (!unknown.empty())
+    engine::Log::Warning(std::string(ids::careGiftFurniture) + ": dropped pieces that the tables do not have: " + unknown);
   return list;
 }
 
@@ -70,7 +113,15 @@
   state.breederExp = Store().Load<int>(ids::breederExp, 0, codec::ToInt);
   // The level has to be in the state before this check. At the growth limit any stored experience
   // is dropped to 0.
-  if (IsBreederGrowthLimit()) state.breederExp = 0;
+  if (IsBreederGrowthLimit()) {
+    if (state.breederExp != 0)
+      engine::Log::Info(std::string(ids::breederExp) + " " + std::to_string(state.breederExp) +
+                        " is dropped: the breeder level " + std::string(Global::EnumName(state.breederLevel)) +
+                        " is at the growth limit");
+    state.breederExp = 0;
+  } else {
+    WarnIfNegative(ids::breederExp, state.breederExp);
+  }
 }
 
 // Afterwards itemRemain holds an entry for every item type, 0 where nothing is stored; clearing
@@ -78,8 +129,11 @@
 // text.
 void LoadItems() {
   state.itemRemain.clear();
-  for (const auto& [type, name] : Global::EnumMembers<Global::ItemType>())
-    state.itemRemain[type] = Store().Load<int>(ids::ItemRemain(type), 0, codec::ToInt);
+  for (const auto& [type, name] : Global::EnumMembers<Global::ItemType>()) {
+    const int count = Store().Load<int>(ids::ItemRemain(type), 0, codec::ToInt);
+    WarnIfNegative(ids::ItemRemain(type), count);
+    state.itemRemain[type] = count;
+  }
   state.expBoost = Store().Load<std::map<int, DateTime>>(ids::expBoost, {}, [](const Json& j) {
     return codec::ToMap<int, DateTime>(j, codec::IntKey, codec::ToDateTime);
   });
@@ -117,12 +171,17 @@
   SaveScope::Mark(SaveGroup::RegistrationDate);  // the first run thereby fixes the date
 
   state.gemRemain = Store().Load<int>(ids::gemRemain, 0, codec::ToInt);
+  WarnIfNegative(ids::gemRemain, state.gemRemain);
 
   state.eggRemain = Store().Load<std::map<Global::Grade, int>>(ids::eggRemain, {}, ToEnumIntMap<Global::Grade>);
   // This tests for an empty map, not for zero counts: a player who used up every egg has a stored
   // map of zeros and does not get the five Common eggs again.
-  if (state.eggRemain.empty())
+  if (state.eggRemain.empty()) {
     state.eggRemain = {{Global::Grade::Common, 5}, {Global::Grade::Rare, 0}, {Global::Grade::Epic, 0}, {Global::Grade::Legend, 0}};
+    Debug(std::string(ids::eggRemain) + " holds no counts; the eggs start as " + CountsText(state.eggRemain));
+  }
+  for (const auto& [grade, count] : state.eggRemain)
+    WarnIfNegative(std::string(ids::eggRemain) + " " + std::string(Global::EnumName(grade)), count);
   state.eggChargeStartTime = LoadEggChargeTime();
 
   LoadBreeder();
@@ -140,12 +199,14 @@
   Stage::Load();
   Webtoon::Load();
   Debug("Inventory loaded");
+  DebugState();
 }
 
 // Writes these ten groups without needing a mark, all under one batch. Stages and webtoon episodes
 // are not among them: Stage::Clear and Webtoon::Add mark their own groups as they change.
 void Save() {
   Debug("Inventory save");
+  DebugState();
   engine::SaveStore::Batch batch(Store());
   for (SaveGroup group : {SaveGroup::RegistrationDate, SaveGroup::Gem, SaveGroup::Egg, SaveGroup::Breeder, SaveGroup::Item,
                           SaveGroup::Town, SaveGroup::Room, SaveGroup::Nubling, SaveGroup::Care, SaveGroup::Coupon})
